When lab makes its output in a new folder several levels deep and the work fails partway, the output folder itself is removed, but the folders above it that were made only to hold it stay behind, empty. A failed run should take those away too, so that the user's tree looks as it did before. Folders that were already there, or that hold something else, must stay.

make_in_new_folder notes in existed whether path is there, calls new_output_folder, and runs make() inside a try block. When make() throws, it empties path if it was there before, or removes it with fs::remove_all if it was not, then removes the file also when one is given. That cleanup concerns path and nothing above it. An output path may name several folders that do not exist yet, and new_output_folder most likely creates all of them, since it has to make path at any depth. One bool cannot say how many levels were missing, so the upper ones are forgotten.

Suppose the output is courses/2025/class and only courses exists. Today existed is false, a throw from make() removes courses/2025/class, and an empty courses/2025 remains. With the new code, the list of missing folders is courses/2025/class, then courses/2025. After the same throw both are gone and courses is untouched. If courses/2025/class was already there as an empty folder, the list is empty, its contents are removed as they are now, and no folder is taken away.

The list has to be taken before new_output_folder runs, because afterwards nothing distinguishes a folder just made from one the user had. I walk up with parent_path() until a folder exists, using the same throwing fs::exists that guards path today. An empty list then means exactly what existed meant for any real path, so the bool can go. I considered remembering just the topmost missing folder and calling fs::remove_all on it, which is shorter. That would also delete whatever else had been put under it in the meantime, by make() or by another program. fs::remove deletes a folder only when it is empty, so going from the deepest folder upwards with it is the safer choice.

Order matters for also, which may well sit beside the output folder, inside a parent that was just made. The parents therefore have to go after that file, or they would not be empty yet. Errors go into ec and the loop carries on: a path spelled a/./b yields a/. as one of its steps, which cannot be removed under that name, while a still can. The first entry is usually gone already through fs::remove_all, and fs::remove on a missing path does no harm. The original exception is still rethrown at the end, so callers such as lab class and lab variant fail with the same message as before.

The cleanup stays inside the catch around make(), so a refusal thrown by new_output_folder itself removes nothing. A test should run a throwing make() on a path with two missing levels and check that both are gone and the existing parent remains. It should repeat this with also placed in the new parent, and with an unrelated file written there, which must survive along with its folder. A last case should start from an existing empty output folder and find it still there, empty.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +119,16 @@
 
 namespace {
 
+// The folders that have to be made for path to be there, the deepest (path
+// itself) first and then those above it; none when path exists.
+std::vector<fs::path> missing_folders(const std::string &path)
+{
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty() && !fs::exists(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
 void new_output_folder(const std::string &path, const std::string &command)
 {
     std::error_code ec;
@@ -139,19 +150,26 @@
 void make_in_new_folder(const std::string &path, const std::string &command, const std::function<void()> &make,
                         const std::string &also)
 {
-    bool existed = fs::exists(path);
+    // Asked before anything is made: afterwards, the folders made here look
+    // like those that were there.
+    const std::vector<fs::path> made = missing_folders(path);
     new_output_folder(path, command);
     try {
         make();
     } catch (...) {
         std::error_code ec;
-        if (existed)
+        if (made.empty())
             for (const auto &e : fs::directory_iterator(path, ec))
                 fs::remove_all(e.path(), ec);
         else
             fs::remove_all(path, ec);
         if (!also.empty())
             fs::remove(also, ec);
+        // Then the folders above path that were made for it, after `also`,
+        // which may be in one of them. fs::remove takes only an empty folder:
+        // one that holds anything else by now stays.
+        for (const fs::path &folder : made)
+            fs::remove(folder, ec);
         throw;
     }
 }
